When the web view cannot start at activation, for example because its port is still in use, it stays off until the whole recorder is restarted. An unattended recorder then runs for weeks without its live view, although the cause may have cleared within seconds. The web view should keep trying with a growing pause until it serves, while recording goes on. A refusal that comes from the settings themselves should still be final. The same failure reason should not be repeated at each attempt, and a view that starts late should know of a fault that already stands.

startWeb runs once, from the session's onActivated handler. It builds a web::WebConfig from the controls, returns when the port is 0, and constructs the web::WebView inside a try. When the constructor throws, the catch posts "not started: " with the exception's text as TextPost::Kind::WebError and returns. Nothing calls startWeb again, so a single failure decides the whole run.

WebView's constructor throws for three kinds of reason: the settings' own refusal, a port in use, and a certificate that cannot be read. The first cannot change during the run, because the configuration is read only at activation. The other two can clear by themselves: an old process gives up the port, or a renewal finishes writing the certificate. The present catch treats all three alike, and that is the cause of the problem.

The rest of the program already behaves differently. The MQTT side reconnects after 2 s, doubling to 60 s, the upload workers wait with the same base and cap, and the camera is reopened after a failure. I take 2 s and 60 s for the web view as well, so that an operator has one rhythm to remember.

The retry needs state: the configuration, the current delay, the reason last posted and a timer. I could put all of that into Parts, but Parts would then mix its construction order with the course of one component. I prefer a small class in the anonymous namespace, WebSide, which owns the view and everything about starting it. Parts keeps one member for it in the place where the unique_ptr stands today, and the activation handler calls its start function.

The timer is a single-shot QTimer owned by WebSide. It fires on the thread that builds Parts, which is where the session's observers must be added. A thread that sleeps and retries would have to hand the finished view over to that thread and would need a join at exit, so it costs more and gains nothing. When the program goes, the timer goes with WebSide, and no attempt can run afterwards.

Each attempt needs its own copy of the configuration. The present code moves config into WebViewParts, which leaves nothing dependable for a second attempt, and therefore computes the address beforehand. I keep the configuration as a member and copy it into the view, so LocalAddress can be called after the view is up. The copy is a handful of short strings at most once every two seconds.

To tell a final refusal from a passing failure, I ask web::RefusalReason after the constructor has thrown. It returns a sentence when the settings forbid the start and an empty text otherwise. I do not ask it before the construction, because the posted text should still come from the exception as it does now. An unreadable certificate is not clearly permanent, so it is retried like a busy port.

Take port 8080, held by another process for ten seconds after activation. Today one WebError is posted at the start and the view never appears. With the retry, attempts fall at about 0, 2, 6 and 14 seconds. The first three fail with the same reason, which is posted once, and the fourth posts "serving the live view at " with the address and then the WebAddress text. If the port never frees, the pauses run 2, 4, 8, 16, 32 and then 60 seconds.

Now take settings that RefusalReason rejects. Today they give one "not started: " line and no view, and that stays so: the reason is posted, RefusalReason is not empty, and the timer is never started. With port 0 the function returns before any attempt, without a text, also as today.

Posting the error at each attempt would add a line every minute to a log that runs for weeks. I therefore remember the last reason and post only when it differs, so a change from a busy port to an unreadable certificate is still reported. The remembered reason is an optional rather than an empty string, so that even an exception with an empty text is posted the first time. The wording stays "not started: " plus the reason, because somebody may search their logs for it.

A late start brings one new problem. At present the view becomes an observer inside onActivated, before any observer hears of anything, so it hears every fault. The session tells faultChanged only when the fault changes, so a view that joins a minute later would probably show a lost camera as healthy until the next change. WebSide therefore watches the session while it waits, keeps the last fault with its text, and passes it to the view before registering it, unless that fault is Fault::None.

WebSide stops watching once the view is up, since the view then hears of changes itself. It ignores named files and status updates while it waits. The status should reach the view again after the next tick, and the file counts simply begin with the view. I give both of those observer functions empty bodies explicitly, because I have yet to check whether SessionObserver provides defaults for them.

Lifetimes need care, because the view's callbacks now hold a pointer to WebSide instead of Parts. The member stays last in Parts, after session and events, so it is destroyed first, while the session it refers to still exists. Inside WebSide the view is declared last, so its server threads stop before the other members go. The QTimer also makes the class non-copyable, so its address stays fixed.

A test should occupy a port, activate with that port in the settings, and expect exactly one WebError. It should then free the port, let the event loop run past the next attempt, and expect the Web and WebAddress texts once each. A second test should use refused settings and expect one WebError and no later text. A third could raise a fault while the port is busy and check that the late view's snapshot reports it.

@@ -3,12 +3,16 @@
  * Constructing a Program resolves the settings folder, locks it, picks the frame source from the
  * command line or the stored settings, and hands that source to the session. Texts from the
  * upload, events and web sides go out through one shared TextPost. Events and the web view start
- * only when the session reports its activation, and both watch the session as observers.
+ * only when the session reports its activation, and both watch the session as observers. A web
+ * view that cannot start is tried again with a growing pause while recording goes on.
  */
 #include "Program.h"
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -16,6 +20,8 @@
 #include <stdexcept>
 #include <string>
 
+#include "app/Session.h"
+#include "app/SessionObserver.h"
 #include "capture/DeviceList.h"
 #include "capture/GstFrameSource.h"
 #include "capture/SourceSpec.h"
@@ -117,6 +123,99 @@
         return {};  // the activation reads the file again and says what is wrong with it
     }
 }
+
+// The pause after the web view's first failed start; it doubles up to the longest one.
+constexpr std::chrono::milliseconds kWebFirstRetry{2'000};
+constexpr std::chrono::milliseconds kWebLongestRetry{60'000};
+
+// The web view as the program runs it: started when the settings turn it on, and tried again
+// while it cannot start, since a port in use often becomes free by itself. The session tells
+// only the changes of a fault, so while no view is there this watches for the one that stands
+// and hands it to the view that starts late. Runs on the UI thread.
+class WebSide final : public app::SessionObserver {
+  public:
+    WebSide(app::Session& session, TextPost& texts, util::WallClock& wall)
+        : session_(session), texts_(texts), wall_(wall) {
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { tryStart(); });
+    }
+
+    // With the settings as the activation loaded them; once.
+    void start(const settings::Controls& controls) {
+        config_ = web::ConfigFrom(controls);
+        // Port 0 is the off switch, and no text is posted for it.
+        if (config_.port != 0) {
+            tryStart();
+        }
+    }
+
+    void faultChanged(app::Fault fault, const std::string& text) override {
+        fault_ = fault;
+        faultText_ = text;
+    }
+    // Not kept: a view takes files and the status from its own start on.
+    void fileNamed(const app::NamedFile&) override {}
+    void statusChanged(const app::StatusView&) override {}
+
+  private:
+    void tryStart() {
+        try {
+            // The config is copied, since a later attempt needs it again.
+            view_ = std::make_unique<web::WebView>(
+                web::WebViewParts{.config = config_,
+                                  .version = VARDENO_VERSION,
+                                  .wall = wall_,
+                                  .destination = [this] { return session_.state().Dest_Folder; },
+                                  .tickTime = [this] { return session_.lastTick(); },
+                                  .uploads = &session_.state().uploads()});
+        } catch (const std::exception& e) {
+            failed(e.what());
+            return;
+        }
+        if (watching_) {
+            session_.removeObserver(*this);
+            watching_ = false;
+            if (fault_ != app::Fault::None) {
+                view_->faultChanged(fault_, faultText_);
+            }
+        }
+        session_.addObserver(*view_);
+        session_.addPictureObserver(*view_);
+        const std::string address = web::LocalAddress(config_);
+        texts_.post(TextPost::Kind::Web, "serving the live view at " + address);
+        texts_.post(TextPost::Kind::WebAddress, address);
+    }
+
+    void failed(const std::string& reason) {
+        // Said once until the reason changes, not at each attempt.
+        if (toldReason_ != reason) {
+            toldReason_ = reason;
+            texts_.post(TextPost::Kind::WebError, "not started: " + reason);
+        }
+        // What the settings themselves forbid stays forbidden for this run.
+        if (!web::RefusalReason(config_).empty()) {
+            return;
+        }
+        if (!watching_) {
+            session_.addObserver(*this);
+            watching_ = true;
+        }
+        retry_.start(retryDelay_);
+        retryDelay_ = std::min(retryDelay_ * 2, kWebLongestRetry);
+    }
+
+    app::Session& session_;
+    TextPost& texts_;
+    util::WallClock& wall_;
+    web::WebConfig config_;
+    QTimer retry_;
+    std::chrono::milliseconds retryDelay_ = kWebFirstRetry;
+    std::optional<std::string> toldReason_;
+    bool watching_ = false;  // an observer of the session, until a view is there
+    app::Fault fault_ = app::Fault::None;
+    std::string faultText_;
+    std::unique_ptr<web::WebView> view_;  // last: its threads stop before the rest goes
+};
 
 }  // namespace
 
@@ -151,44 +250,15 @@
                               &uiThread, [this, mode] { session.SetRecordMode(mode); },
                               Qt::QueuedConnection);
                       },
-                  .version = VARDENO_VERSION}) {
+                  .version = VARDENO_VERSION}),
+          web(session, texts, wall) {
         // Done in the body, when the members the handler uses exist. The lambdas hold `this`, so a
         // Parts object must stay at one address; Program keeps it behind a unique_ptr.
         session.addObserver(events);
         session.onActivated = [this](const settings::Controls& controls) {
             events.start(controls);
-            startWeb(controls);
+            web.start(controls);
         };
-    }
-
-    // The web view, when the settings turn it on; a refusal is said and recording goes on.
-    void startWeb(const settings::Controls& controls) {
-        web::WebConfig config = web::ConfigFrom(controls);
-        // Port 0 is the off switch, and no text is posted for it.
-        if (config.port == 0) {
-            return;
-        }
-        // Taken before the config is moved into the view, since its contents cannot be relied on
-        // afterwards.
-        const std::string address = web::LocalAddress(config);
-        try {
-            web = std::make_unique<web::WebView>(
-                web::WebViewParts{.config = std::move(config),
-                                  .version = VARDENO_VERSION,
-                                  .wall = wall,
-                                  .destination = [this] { return session.state().Dest_Folder; },
-                                  .tickTime = [this] { return session.lastTick(); },
-                                  .uploads = &session.state().uploads()});
-        } catch (const std::exception& e) {
-            texts.post(TextPost::Kind::WebError, std::string("not started: ") + e.what());
-            return;
-        }
-        // Reached only when the view was constructed; after a throw the session gets no new
-        // observer.
-        session.addObserver(*web);
-        session.addPictureObserver(*web);
-        texts.post(TextPost::Kind::Web, "serving the live view at " + address);
-        texts.post(TextPost::Kind::WebAddress, address);
     }
 
     std::string App_Dir;
@@ -207,8 +277,8 @@
     // are dropped while the session still exists.
     QObject uiThread;      // what the MQTT side's commands are posted to
     events::EventsOut events;
-    // After the session: it stops before the session it watches goes.
-    std::unique_ptr<web::WebView> web;
+    // After the session: the view and its retries stop before the session they use goes.
+    WebSide web;
 };
 
 std::string SourcesListing() {
